decorate_replay says only how many inputs held together. An input that the parser refuses at its first line counts the same as one it reads to the end, and when a check traps, nothing tells which input did it. Please add a `--report` option, accepted anywhere on the command line. For each input it should print the name before the input runs, then whether the text was read to its end or refused, and how many classes, states and expressions it left. A closing total of inputs read to the end should follow. Output without the option stays unchanged.

The replay runs each input through LLVMFuzzerTestOneInput, adds one to Replayed and prints a single sentence at the end. That sentence is true of an input whose every block was parsed, and just as true of one the parser threw out at its first token. Fuzz_Run catches the recoverable error and treats it as a clean refusal, which is right for a fuzzer but hides the difference from anyone looking at a corpus.

The difference matters because the checks look at what the parse left behind. If an input is refused before it derives a class or stores an expression, CheckNewClasses and CheckStoredExpressions have little or nothing of that input to examine. A seed that quietly becomes such an input, perhaps after a change to the grammar, still replays as a success, and the coverage it was written for is gone.

The second gap is on the failing side. Check ends the process through a trap, so the closing sentence is never reached. Replay receives only the bytes, so it has no name to give even if it wanted to. With a directory of many files, finding the culprit means a debugger or running the files one at a time. The seed loop already unpacks a name next to each text and then ignores it.

So I want the body that both builds share to hand back a small record: whether the text was read to its end, and how many classes, states and expressions it left. I move the body into RunInput, which returns that record, and LLVMFuzzerTestOneInput becomes a thin wrapper that drops it and returns 0. The alternative is a global that the entry point fills and the replay reads, but the libFuzzer build would then write a variable that nobody reads. A return value keeps the data flow plain.

To tell refusal from completion I set a flag in the lambda right after DEF_ParseLump. A recoverable error leaves the lambda before that assignment, so the flag stays false exactly when the parse is refused. Fuzz_Run returns nothing, and changing it would touch support code shared by every harness. Comparing counts would not work either, because a text of comments leaves nothing behind and is still read to its end.

The counts have to be taken before DEF_RollBackDefinitions, since that call removes what they count. I take them after the two checking passes for a reason: CheckNewClasses has by then confirmed that NumOwnedStates is not negative, so converting it to size_t is safe. The classes are those from mark.ClassCount onwards and the expressions those past mark.ExpressionCount, the same ranges the checks walk. A class without an ActorInfo record counts as a class but adds no states.

States are worth counting next to classes because much of the checking is done per state: owners, next states, argument blocks. An input that defines several classes and no states of its own exercises very little of that. Seeing zero in that column tells the maintainer more than the class count alone would.

In Replay the name goes out before the input runs, followed by a flush. Standard output is normally buffered when it is redirected, and a trap does not flush it, so without the flush the one name that matters would be lost. The result completes the same line afterwards. If a rule breaks, the last line of the report is therefore a name with nothing behind it, which points straight at the input. The seeds give their table name, and files give their path, including those found inside a directory.

The option should work wherever it stands. The argument loop runs inputs as it meets them, so handling the option only there would make `--seeds --report` replay every seed silently before turning the report on. I look for it in a short pass first, and the main loop then skips it. Without that skip it would fall through to the existence test and end with the message about a missing file and exit status 2.

Take an empty file called `empty.txt`. Today it yields only `decorate_replay: 1 inputs held together`. With `--report` it should first give `empty.txt: read to its end, 0 classes, 0 states, 0 expressions`, then `decorate_replay: 1 of 1 inputs read to their end`, then the same closing sentence as before. The zeros show at a glance that this input checks nothing.

The seed `errors.txt` has a lone semicolon inside an ACTOR body, which the parser probably refuses. In that case its line says `refused`, followed by whatever counts the half-read text left, possibly one class for the block that was already opened. Today that seed is indistinguishable from its neighbours. A refusal is not a failure, though, so the exit status stays 0 and no seed is judged by its outcome. Some seeds are there precisely to be refused.

A check of this should pin down that the output without the option is still the one sentence, since scripts may match on it, and that `--report` gives the same lines before and after `--seeds`. It should also pin down that a text with one plain ACTOR block counts one class, and that replaying the same file twice prints the same counts both times, which shows they are taken relative to the mark. The libFuzzer side needs nothing new: it runs the same steps in the same order, plus one walk over the new classes.

@@ -13,6 +13,7 @@
 // Built twice from this file: as the libFuzzer harness, and with
 // QUORL_FUZZ_REPLAY as decorate_replay, which runs the seeds (--seeds) and
 // the files or directories it is given through the same body in any build.
+// With --report it also names each input and says what its parse left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -309,22 +310,56 @@
 			CheckReaders(int32_t(index), actor, seeds);
 	LineSpecialHandlers = handlers;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+
+// What one input came to: whether the parser read it to its end or refused
+// it, and how much it left for the checks to look at.
+struct FInputOutcome
+{
+	bool ReadToEnd = false;
+	unsigned int Classes = 0;
+	size_t States = 0;
+	size_t Expressions = 0;
+};
+
+// Counts what was defined since the mark; to be called before the roll-back.
+FInputOutcome CountOutcome(const FDefinitionsMark &mark, bool readToEnd)
+{
+	FInputOutcome outcome;
+	outcome.ReadToEnd = readToEnd;
+	const FClassList classes = FObjectClass::AllClasses();
+	outcome.Classes = classes.Size() - mark.ClassCount;
+	for (unsigned int i = mark.ClassCount; i < classes.Size(); ++i)
+		if (classes[i]->ActorInfo != nullptr)
+			outcome.States += size_t(classes[i]->ActorInfo->NumOwnedStates);
+	outcome.Expressions = DEF_StoredExpressionCount() - mark.ExpressionCount;
+	return outcome;
+}
+
+// The body both builds share.
+FInputOutcome RunInput(const uint8_t *data, size_t size)
 {
 	Setup();
+	bool readToEnd = false;
 	const FDefinitionsMark mark = DEF_MarkDefinitions();
 	const std::string text(reinterpret_cast<const char *>(data), size);
 	Fuzz_Run([&] {
 		FScriptScanner sc;
 		sc.SC_OpenFromMemory("FUZZ", text.data(), text.size());
 		DEF_ParseLump(sc);
+		readToEnd = true;  // a refusal leaves before this
 	});
 	CheckNewClasses(mark);
 	CheckStoredExpressions(mark);
+	const FInputOutcome outcome = CountOutcome(mark, readToEnd);
 	DEF_RollBackDefinitions(mark);
 	Check(DEF_StoredExpressionCount() == mark.ExpressionCount);
+	return outcome;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	RunInput(data, size);
 	return 0;
 }
 
@@ -337,18 +372,32 @@
 namespace
 {
 int Replayed = 0;
-
-void Replay(const std::string &bytes)
-{
-	LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+int ReplayedToEnd = 0;
+bool Reporting = false;  // --report
+
+// The report's name goes out before the input runs: after a trap the last
+// line, left unfinished, names the input that broke a rule.
+void Replay(const std::string &name, const std::string &bytes)
+{
+	if (Reporting)
+	{
+		printf("%s: ", name.c_str());
+		fflush(stdout);
+	}
+	const FInputOutcome outcome = RunInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 	++Replayed;
+	if (outcome.ReadToEnd)
+		++ReplayedToEnd;
+	if (Reporting)
+		printf("%s, %u classes, %zu states, %zu expressions\n", outcome.ReadToEnd ? "read to its end" : "refused",
+		       outcome.Classes, outcome.States, outcome.Expressions);
 }
 
 void ReplayPath(const std::filesystem::path &path)
 {
 	if (!std::filesystem::is_directory(path))
 	{
-		Replay(ReadText(path));
+		Replay(path.string(), ReadText(path));
 		return;
 	}
 	// Subdirectories too, as libFuzzer reads a corpus (found/ holds the
@@ -359,19 +408,25 @@
 			files.push_back(entry.path());
 	std::sort(files.begin(), files.end());
 	for (const std::filesystem::path &file : files)
-		Replay(ReadText(file));
+		Replay(file.string(), ReadText(file));
 }
 }  // namespace
 
-// decorate_replay [--seeds] [FILE or DIRECTORY]...
+// decorate_replay [--report] [--seeds] [FILE or DIRECTORY]...
 int main(int argc, char **argv)
 {
+	// Looked for first, so that it covers the inputs named before it too.
 	for (int i = 1; i < argc; ++i)
-	{
+		if (strcmp(argv[i], "--report") == 0)
+			Reporting = true;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (strcmp(argv[i], "--report") == 0)
+			continue;
 		if (strcmp(argv[i], "--seeds") == 0)
 		{
 			for (const auto &[name, text] : DecorateSeedTexts())
-				Replay(text);
+				Replay(name, text);
 			continue;
 		}
 		if (!std::filesystem::exists(argv[i]))
@@ -381,6 +436,8 @@
 		}
 		ReplayPath(argv[i]);
 	}
+	if (Reporting)
+		printf("decorate_replay: %d of %d inputs read to their end\n", ReplayedToEnd, Replayed);
 	printf("decorate_replay: %d inputs held together\n", Replayed);
 	return 0;
 }
